When a message is written out, its keys are named twice: once for the JSON object and once for the ordered text. If a field reaches only one of the two, the text silently drops it or writes null, and nothing fails. Both outputs should always carry the same fields. The present fields, values, nulls and key order must stay exactly as they are.

toJson inserts nine keys into a QJsonObject. toJsonText then calls toJson and looks each value up again through its own keys array, because a QJsonObject does not keep insertion order. The two sets of names agree today, so the present output is right. The weakness is that only the comment at the top of the file keeps them in agreement, and a mismatch fails silently in both directions.

Suppose a tenth field, with key "note" and value "x", is inserted in toJson but forgotten in keys. The object then holds "note", while the text ends after "mesajStatus" without it. If the key goes into keys only, o.value returns an undefined value, which the one-element array turns into null, so the text says "note":null although the field is set. Neither case gives a compile error or a runtime failure. The fuzz target for report messages parses the output of toJsonText again, so the text evidently has to survive being read back, and a lost field would break that.

I want the key, its value and its position stated together. A file-local template, forEachField, visits every pair in document order: toJson passes a lambda that inserts into the object, and toJsonText passes one that appends to the byte array. An assertion comparing the size of keys with the size of the object would be shorter, but it would leave two lists to maintain and would miss a misspelt key when the counts match. Appending leftover object keys after the ordered ones would keep the value but put it in an arbitrary position. A visitor also needs no new member, so the header stays as it is, and the fields of the struct are public, so a free function can read them.

The output must not move. With id 7 and every other field absent, the text starts with {"id":7,"basliq":null and ends with "mesajStatus":null} under the present lines, and it does the same under the new ones. The kimler branch keeps its distinction: an absent list gives null, an empty list gives [], and an absent recipient inside a list gives null at its position. The comma test on out.size() still works, because the lambda captures out by reference and sees the text grow. Each value still goes through a one-element array whose brackets are cut off, so escaping is unchanged.

The comment at the top has to change too, since its rule about adding a key to both functions no longer holds. Reading is a separate matter: a new field probably still needs its own line in fromJson. The existing tests compare toJsonText for a message and for an empty one, and those comparisons should pass untouched. A useful further check is that parsing the text gives an object equal to toJson, once with kimler absent, once with it empty and once with an absent recipient in it.

@@ -1,8 +1,8 @@
 /*
  * Converts a report message between JSON and a struct of optional fields. Reading is tolerant: the
  * helpers turn a missing key, a null or a wrong type into an absent field instead of failing the
- * message, and writing turns an absent field back into null. toJsonText builds on toJson but puts
- * the keys in a fixed order, so a key added to one must also be added to the other.
+ * message, and writing turns an absent field back into null. toJson and toJsonText both take their
+ * keys from forEachField, whose order is the key order of the text.
  */
 #include "core/inbox/TestMesaj.h"
 
@@ -77,44 +77,52 @@
     return m;
 }
 
+namespace {
+// Calls visit(key, value) for every key in document order, with null for an absent field.
+template <typename Visitor>
+void forEachField(const TestMesaj &m, Visitor visit)
+{
+    visit("id", intValue(m.id));
+    visit("basliq", textValue(m.basliq));
+    visit("gonderen", textValue(m.gonderen));
+    if (m.kimler) {
+        QJsonArray array;
+        for (const auto &k : *m.kimler)
+            array.append(k ? QJsonValue(k->toJson()) : QJsonValue(QJsonValue::Null));
+        visit("kimler", array);
+    } else {
+        visit("kimler", QJsonValue(QJsonValue::Null));
+    }
+    visit("qebulEtdi", textValue(m.qebulEtdi));
+    visit("tarix", textValue(m.tarix));
+    visit("timer", textValue(m.timer));
+    visit("timerStatus", intValue(m.timerStatus));
+    visit("mesajStatus", intValue(m.mesajStatus));
+}
+} // namespace
+
 QJsonObject TestMesaj::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), intValue(id));
-    o.insert(QStringLiteral("basliq"), textValue(basliq));
-    o.insert(QStringLiteral("gonderen"), textValue(gonderen));
-    if (kimler) {
-        QJsonArray array;
-        for (const auto &k : *kimler)
-            array.append(k ? QJsonValue(k->toJson()) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("kimler"), array);
-    } else {
-        o.insert(QStringLiteral("kimler"), QJsonValue(QJsonValue::Null));
-    }
-    o.insert(QStringLiteral("qebulEtdi"), textValue(qebulEtdi));
-    o.insert(QStringLiteral("tarix"), textValue(tarix));
-    o.insert(QStringLiteral("timer"), textValue(timer));
-    o.insert(QStringLiteral("timerStatus"), intValue(timerStatus));
-    o.insert(QStringLiteral("mesajStatus"), intValue(mesajStatus));
+    forEachField(*this, [&o](const char *key, const QJsonValue &value) {
+        o.insert(QLatin1String(key), value);
+    });
     return o;
 }
 
 QByteArray TestMesaj::toJsonText() const
 {
-    static const char *const keys[] = {"id",        "basliq", "gonderen", "kimler",     "qebulEtdi",
-                                       "tarix",     "timer",  "timerStatus", "mesajStatus"};
-    const QJsonObject o = toJson();
     QByteArray out("{");
-    for (const char *key : keys) {
+    forEachField(*this, [&out](const char *key, const QJsonValue &value) {
         // The size is 1 while out holds just the opening brace, so no comma precedes the first
         // key.
         if (out.size() > 1)
             out += ',';
         // A one-element array serialises any JSON value; strip its brackets.
-        QByteArray value = QJsonDocument(QJsonArray{o.value(QLatin1String(key))}).toJson(QJsonDocument::Compact);
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // For id 7 the array text is [7], and cutting the first and last characters leaves 7.
-        out += '"' + QByteArray(key) + "\":" + value.mid(1, value.size() - 2);
-    }
+        out += '"' + QByteArray(key) + "\":" + text.mid(1, text.size() - 2);
+    });
     out += '}';
     return out;
 }
